The tests of the user choice and the answer log only ever work with one pupil per project, although a project is normally shared by several. Mixing up two pupils' resume pages or logs would go unnoticed. Cover two pupils who resume on their own pages and keep separate, separately marked answers. Also cover a listed name that is typed instead of picked, a resume page missing from the page list, a refused name corrected in the same window, an answer that is changed, and a page-turning button's answer on a drive with room. Keep every existing check.

The fixture plays a project that asks for its user, and the tests look at who is chosen, where that user resumes and where the answers land. What they lack is a second person. The start test has a single name, the marking test reads one named user's log, and the test without a choice reads the log of "Default". A program that kept one resume page or one log for everybody could pass much of that.

The resume side is the clearest case. The start test goes to page 3, expects `AnnaLastPage` to be 3, returns to page 1 and starts again, and the listed name leads back to page 3. With one name in the list, that result does not tell a page stored per user from a page stored per project, apart from the key that is read directly. A second user with a different page makes the difference visible in behaviour.

So I let one user stop on page 3 and a second one, Bo, on page 2. After the second user's visit, the stored values must be 3 and 2. Picking Bo must then give `CurrentPage` 2, and picking the first user after that must give 3. Between starts I return to page 1, because the present test already relies on page 1 not replacing the resume point. It also means that neither resumed page is simply the page that was already open.

I do not check the exact text of the stored list when it holds two names. The order in which a new name joins the list is not what matters here. Instead the third start expects two rows, and picking requires exactly one row with the wanted name. For a single name the present check on the text " Anna" stays.

The start test picks a name by clicking the centre of row 0 in the list's viewport, and then checks the field's text and `IsUserListed()`. Several tests now need that, and row 0 is no good once there are two rows. A `pick` helper finds the row by its exact text and makes the same two checks before pressing OK. The start test keeps its row count and calls the helper, so it loses no check.

Typing a name that is already listed is a separate route to the same result. The class is documented as letting a pupil pick or type his name and go on where he last was, and `IsUserListed()` as an exact comparison. I therefore set the field to "Ann", which must not count as listed, and then type the full name. The page must be 3 and the stored list must still read " Anna", so the name is not stored twice.

A stored page can also outlive the page it points to, if an author removes that page. `ViewerResumePage` is documented to return the stored page only when it belongs to the page list, and the current page otherwise. I write 7 into `AnnaLastPage`, a number that no test project page has. The function must return 1 for the current page 1 and the list 1, 2, 3, and a whole start that picks the user must also stay on page 1. I let the user come into being through a normal start first, so the test does not depend on when the window reads its list.

The refusal test ends with a window that is closed as cancelled, so it never shows that a pupil can recover from a refusal. The new case types "Anna B", sees the window still open, and then types "Anna" in the same window. One warning, a closed window, the right `ActualUser` and the stored text " Anna" together pin that down. It stays a test of its own, because the existing one needs its cancelled ending to show that no list is written.

On the log side, the marking test reads "Ja" for one user, and the other test reads "Nej" for "Default". Both start from an empty folder, so neither can show an answer leaking from one log to another. With two users in the log window's list, the first answers "Ja" through `K1S1` and the second "Nej" through `K2S1`. Each log must then hold its own value under `Svar1`. Before the second user answers, the page shown again must leave `K1S1` white, since that mark belongs to the other log. When the first user is chosen again, `K1S1` must be red and `K2S1` white.

The two buttons share one variable, so changing one's mind should overwrite the value. Clicking `K1S1` and then `K2S1` for one user must leave "Nej", and after a return to the page only `K2S1` must be red. I check the colours after the page has been shown again, because the present test already shows that a reshown page takes its marks from the log. Whether the first button loses its mark directly on the second click is a finer point that I would have to check first, so I leave it out.

`K3S1` has its own `LValue` and turns the page, but its logging is read only in the full-drive test, which is skipped where a small drive cannot be mounted. An ordinary click deserves a check that runs everywhere. It expects page 2, "Ja" under `Svar` and an empty value under `Svar1`. The empty value shows that the answer is not also stored under the other buttons' variable.

The path of today's log is spelled out in full three times, and the new tests would repeat it several times more. A small `todaysLog` helper builds it from the user name, and `logged` reads values from it. The tests that exist already use these too, with the same project, date and user names, so they look at the same files as now. In the full-drive test only the expression for the path changes, and the file is still opened and read after the room is back.

Choosing a log user goes through `ShowViewerLogWindow()`, which is documented to make a new window each time. The helper therefore fetches `viewerLogWindow()` afresh after every call and never keeps the old pointer. It drives the window's own commands, as the marking test does, and stops the test if the name is not there exactly once. The marking test keeps its own steps, because it also checks the window's controls.

Showing page 1 again means going to page 2 and back, and the next test step is sometimes a click. I let a second pass on the test clock afterwards, the same span that `click` allows, so no short timer from the page change can get in the way. The starts that only need a name get two short wrappers around `endOfStart`, and both expect exactly one window. The comment at the top names them, so a reader knows when the full form with a callback is still the right one.

@@ -1,7 +1,8 @@
 /*
  * Plays a project that asks for its user at the start, and checks who is chosen, which page that
- * user resumes on and where the answers are logged. A test calls endOfStart() to run the start's
- * timer and answer the user window through a scripted modal runner, or leaves it out to work
+ * user resumes on and where the answers are logged, also when two users share the project. A test
+ * calls endOfStart() to run the start's timer and answer the user window through a scripted modal
+ * runner, or startTyping() and startPicking() where only the name matters. It leaves the start out to work
  * before any choice. Clicks then pass through the real mouse handling, and the results are read
  * back from the settings and the log files. Those two stores outlive the test project, so the
  * fixture empties them before and after each test. Time moves only through the test clock once the
@@ -122,12 +123,80 @@
         QTest::keyClicks(users.LabeledEdit1, name);
         QTest::mouseClick(users.BitBtn1, Qt::LeftButton);
     }
+    /// Takes the listed `name` as a pupil does: a click on its row, then OK.
+    static void pick(TfmUsers &users, const QString &name)
+    {
+        const QList<QListWidgetItem *> rows = users.ListBox1->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1) << qPrintable(name);
+        const QPoint at = users.ListBox1->visualItemRect(rows.first()).center();
+        // A list widget takes its mouse events through its viewport, and the item's rectangle is
+        // given in the viewport's coordinates.
+        QTest::mouseClick(users.ListBox1->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(users.LabeledEdit1->text(), name);
+        EXPECT_TRUE(users.IsUserListed());
+        QTest::mouseClick(users.BitBtn1, Qt::LeftButton);
+    }
+    /// A whole start in which `name` is typed.
+    void startTyping(const QString &name)
+    {
+        endOfStart([name](TfmUsers &users) { type(users, name); });
+        EXPECT_EQ(runnerCalls, 1);
+    }
+    /// A whole start in which `name` is picked from the list.
+    void startPicking(const QString &name)
+    {
+        endOfStart([name](TfmUsers &users) { pick(users, name); });
+        EXPECT_EQ(runnerCalls, 1);
+    }
+    /// The project's user list as the settings hold it.
+    QString storedUsers() const
+    {
+        return core::SettingsIni().readString(project.name(), QStringLiteral("Userslist"), QString());
+    }
+    /// The page stored for `user` to resume on; 0 when there is none.
+    int storedPage(const QString &user) const
+    {
+        return core::SettingsIni().readInteger(project.name(), user + QStringLiteral("LastPage"), 0);
+    }
     void click(const char *name)
     {
         QTest::mousePress(object(name), Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseRelease(object(name), Qt::LeftButton, {}, QPoint(5, 5));
         // A full second is longer than the 300 ms click delay, so the next click is not blocked by
         // this one.
+        advance(1000);
+    }
+
+    /// The file that today's answers of `user` go to.
+    QString todaysLog(const QString &user) const
+    {
+        return *core::UserLogFile(project.name(), user, core::ShortDateText(QDate::currentDate()));
+    }
+    /// What today's log of `user` holds for the variables, empty where one is missing.
+    QStringList logged(const QString &user, const QStringList &keys) const
+    {
+        return core::ReadLogValues(todaysLog(user), project.name(), keys);
+    }
+    /// Opens the log window and chooses `name` there. Each opening makes a new window, so the
+    /// pointer is fetched afresh.
+    void chooseLogUser(const QString &name)
+    {
+        ShowViewerLogWindow();
+        media::TfmLog *log = viewerLogWindow();
+        ASSERT_NE(log, nullptr);
+        const QList<QListWidgetItem *> rows = log->lbUsers->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1) << qPrintable(name);
+        log->lbUsers->setCurrentItem(rows.first());
+        log->lbUsersClick();
+        log->lbUsersDblClick();
+        ASSERT_FALSE(log->isVisible());
+    }
+    /// Page 1 left and built anew, so its buttons take their marks from the current log.
+    void showPageOneAgain()
+    {
+        goToPage(2);
+        goToPage(1);
+        // As after a click: no short timer of the page change is left for the next click to meet.
         advance(1000);
     }
 
@@ -149,25 +218,71 @@
     ASSERT_EQ(runnerCalls, 1);
     EXPECT_EQ(viewerUsersWindow()->ActualUser, QStringLiteral("Anna"));
     EXPECT_EQ(viewerState().CurrentPage, 1) << "a new name starts on the start page";
-    EXPECT_EQ(core::SettingsIni().readString(project.name(), QStringLiteral("Userslist"), QString()), QStringLiteral(" Anna"));
+    EXPECT_EQ(storedUsers(), QStringLiteral(" Anna"));
     // Page 3 is stored as Anna's resume point. Going back to page 1 afterwards must not replace
     // it, since the second start is expected to end on page 3.
     goToPage(3);
-    EXPECT_EQ(core::SettingsIni().readInteger(project.name(), QStringLiteral("AnnaLastPage"), 0), 3);
+    EXPECT_EQ(storedPage(QStringLiteral("Anna")), 3);
     goToPage(1);
 
     endOfStart([](TfmUsers &users) {
         ASSERT_EQ(users.ListBox1->count(), 1);
-        const QPoint at = users.ListBox1->visualItemRect(users.ListBox1->item(0)).center();
-        // A list widget takes its mouse events through its viewport, and the item's rectangle is
-        // given in the viewport's coordinates.
-        QTest::mouseClick(users.ListBox1->viewport(), Qt::LeftButton, {}, at);
-        EXPECT_EQ(users.LabeledEdit1->text(), QStringLiteral("Anna"));
-        EXPECT_TRUE(users.IsUserListed());
-        QTest::mouseClick(users.BitBtn1, Qt::LeftButton);
+        pick(users, QStringLiteral("Anna"));
     });
     EXPECT_EQ(viewerState().CurrentPage, 3);
     EXPECT_EQ(form->LastSidetal, 3) << "the Viewer changed to her page";
+}
+
+TEST_F(ViewerUsers, TwoUsersResumeEachOnTheirOwnPage)
+{
+    startTyping(QStringLiteral("Anna"));
+    goToPage(3);
+    goToPage(1);
+
+    startTyping(QStringLiteral("Bo"));
+    EXPECT_EQ(viewerState().CurrentPage, 1) << "a new name does not take over another user's page";
+    goToPage(2);
+    EXPECT_EQ(storedPage(QStringLiteral("Bo")), 2);
+    EXPECT_EQ(storedPage(QStringLiteral("Anna")), 3);
+    // Back on page 1 before each start, so the resumed page is never the one already open.
+    goToPage(1);
+
+    endOfStart([](TfmUsers &users) {
+        EXPECT_EQ(users.ListBox1->count(), 2);
+        pick(users, QStringLiteral("Bo"));
+    });
+    EXPECT_EQ(viewerUsersWindow()->ActualUser, QStringLiteral("Bo"));
+    EXPECT_EQ(viewerState().CurrentPage, 2);
+    goToPage(1);
+
+    startPicking(QStringLiteral("Anna"));
+    EXPECT_EQ(viewerUsersWindow()->ActualUser, QStringLiteral("Anna"));
+    EXPECT_EQ(viewerState().CurrentPage, 3);
+    EXPECT_EQ(storedPage(QStringLiteral("Bo")), 2);
+}
+
+TEST_F(ViewerUsers, AListedNameThatIsTypedResumesTooAndIsNotStoredTwice)
+{
+    startTyping(QStringLiteral("Anna"));
+    goToPage(3);
+    goToPage(1);
+    endOfStart([](TfmUsers &users) {
+        users.LabeledEdit1->setText(QStringLiteral("Ann"));
+        EXPECT_FALSE(users.IsUserListed()) << "the beginning of a name is not the name";
+        type(users, QStringLiteral("Anna"));
+    });
+    EXPECT_EQ(viewerState().CurrentPage, 3);
+    EXPECT_EQ(storedUsers(), QStringLiteral(" Anna"));
+}
+
+TEST_F(ViewerUsers, AStoredPageOutsideThePageListIsNotResumed)
+{
+    startTyping(QStringLiteral("Anna"));
+    // As if the author had removed the page since her last visit.
+    ASSERT_TRUE(core::SettingsIni().writeInteger(project.name(), QStringLiteral("AnnaLastPage"), 7));
+    EXPECT_EQ(core::ViewerResumePage(project.name(), QStringLiteral("Anna"), 1, {1, 2, 3}), 1);
+    startPicking(QStringLiteral("Anna"));
+    EXPECT_EQ(viewerState().CurrentPage, 1);
 }
 
 TEST_F(ViewerUsers, TheUserWindowOpensAboveTheMainWindowAndGivesTheKeyboardBack)
@@ -208,6 +323,20 @@
     EXPECT_FALSE(core::SettingsIni().valueExists(project.name(), QStringLiteral("Userslist")));
 }
 
+TEST_F(ViewerUsers, ARefusedNameIsCorrectedInTheSameWindow)
+{
+    endOfStart([](TfmUsers &users) {
+        type(users, QStringLiteral("Anna B"));
+        EXPECT_TRUE(users.isVisible());
+        type(users, QStringLiteral("Anna"));
+        EXPECT_FALSE(users.isVisible()) << "the good name ends the choice";
+    });
+    EXPECT_EQ(runnerCalls, 1);
+    EXPECT_EQ(dialogs.texts(ScriptedDialogService::Kind::Warning).count(QStringLiteral("Navnet kan ikke bruges som brugernavn")), 1);
+    EXPECT_EQ(viewerUsersWindow()->ActualUser, QStringLiteral("Anna"));
+    EXPECT_EQ(storedUsers(), QStringLiteral(" Anna"));
+}
+
 TEST_F(ViewerUsers, WithoutShUserNoWindowAndNoResumePoint)
 {
     // Changed only in memory, before the start's timer runs, so this start must go by the open
@@ -241,8 +370,7 @@
     // The answer goes to Anna's log for today, read as "Ja" from the caption "Ja~". Only the
     // clicked button turns red, although both share the key.
     click("K1S1");
-    const QString file = *core::UserLogFile(project.name(), QStringLiteral("Anna"), core::ShortDateText(QDate::currentDate()));
-    EXPECT_EQ(core::ReadLogValues(file, project.name(), {QStringLiteral("Svar1")}), QStringList{QStringLiteral("Ja")});
+    EXPECT_EQ(logged(QStringLiteral("Anna"), {QStringLiteral("Svar1")}), QStringList{QStringLiteral("Ja")});
     EXPECT_EQ(button("K1S1")->color(), core::clRed);
     EXPECT_EQ(button("K2S1")->color(), core::clWhite);
 
@@ -260,12 +388,52 @@
     EXPECT_EQ(log->lbKeyValues->item(0)->text(), QStringLiteral("Ja"));
 }
 
+TEST_F(ViewerUsers, TwoUsersAnswersAndMarksStayApart)
+{
+    ASSERT_TRUE(quorelle::test::Succeeded(
+        core::SaveUserList(project.name(), {QStringLiteral("Anna"), QStringLiteral("Bo")})));
+    ASSERT_NO_FATAL_FAILURE(chooseLogUser(QStringLiteral("Anna")));
+    click("K1S1");
+
+    ASSERT_NO_FATAL_FAILURE(chooseLogUser(QStringLiteral("Bo")));
+    showPageOneAgain();
+    EXPECT_EQ(button("K1S1")->color(), core::clWhite) << "the mark belongs to the other user's log";
+    click("K2S1");
+    EXPECT_EQ(logged(QStringLiteral("Bo"), {QStringLiteral("Svar1")}), QStringList{QStringLiteral("Nej")});
+    EXPECT_EQ(logged(QStringLiteral("Anna"), {QStringLiteral("Svar1")}), QStringList{QStringLiteral("Ja")});
+
+    // The first user chosen again finds her own answer marked, not the one given last.
+    ASSERT_NO_FATAL_FAILURE(chooseLogUser(QStringLiteral("Anna")));
+    showPageOneAgain();
+    EXPECT_EQ(button("K1S1")->color(), core::clRed);
+    EXPECT_EQ(button("K2S1")->color(), core::clWhite);
+}
+
+TEST_F(ViewerUsers, AChangedAnswerReplacesTheFormerOne)
+{
+    ASSERT_TRUE(quorelle::test::Succeeded(core::SaveUserList(project.name(), {QStringLiteral("Anna")})));
+    ASSERT_NO_FATAL_FAILURE(chooseLogUser(QStringLiteral("Anna")));
+    click("K1S1");
+    click("K2S1");
+    EXPECT_EQ(logged(QStringLiteral("Anna"), {QStringLiteral("Svar1")}), QStringList{QStringLiteral("Nej")});
+    showPageOneAgain();
+    EXPECT_EQ(button("K1S1")->color(), core::clWhite);
+    EXPECT_EQ(button("K2S1")->color(), core::clRed);
+}
+
+TEST_F(ViewerUsers, AButtonThatTurnsThePageLogsItsOwnValue)
+{
+    click("K3S1");
+    EXPECT_EQ(viewerState().CurrentPage, 2);
+    EXPECT_EQ(logged(QStringLiteral("Default"), {QStringLiteral("Svar1"), QStringLiteral("Svar")}),
+              (QStringList{QString(), QStringLiteral("Ja")}));
+}
+
 TEST_F(ViewerUsers, BeforeAnyChoiceAnswersGoToTheDefaultUsersLog)
 {
     // Nobody has been chosen, so the answer is filed under the user name "Default".
     click("K2S1");
-    const QString file = *core::UserLogFile(project.name(), QStringLiteral("Default"), core::ShortDateText(QDate::currentDate()));
-    EXPECT_EQ(core::ReadLogValues(file, project.name(), {QStringLiteral("Svar1")}), QStringList{QStringLiteral("Nej")});
+    EXPECT_EQ(logged(QStringLiteral("Default"), {QStringLiteral("Svar1")}), QStringList{QStringLiteral("Nej")});
 }
 
 // A logged button that turns the page, pressed while the log's drive is full: the failure
@@ -299,7 +467,7 @@
     ASSERT_EQ(told.size(), 1) << "the failure is told once the click is over";
     EXPECT_TRUE(told.first().contains(QStringLiteral("Der er ikke plads på drevet."))) << qPrintable(told.first());
 
-    const QString file = *core::UserLogFile(project.name(), QStringLiteral("Default"), core::ShortDateText(QDate::currentDate()));
+    const QString file = todaysLog(QStringLiteral("Default"));
     // Room alone writes nothing here; the page change after it gives the waiting answer its chance
     // to be written. It is found in the default user's log, as no user was chosen.
     drive.free();
